An error message that does not fit its record's text is cut at the last byte that fits, and nothing shows that the rest is missing. In the formula panel such a message reads as if it were complete, and the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end.

Please make a shortened message recognisable: its stored text should end in "...", with no blanks or line breaks just before the dots and no UTF-8 character split. Messages that fit must stay exactly as they are, and adding a record must still neither allocate nor wait.

PelornErrors::add fills a record by setting key and line and then printing the message into r.text with std::snprintf and the size of that array. kTextSize is 256, so a record holds at most 255 bytes of text plus the terminating zero. When the message is longer, snprintf stops at byte 255 and terminates the text there. That is safe for memory, but the return value, which tells how long the message is in full, is ignored, so the loss leaves no trace in the record.

Two problems follow for the person who reads the message. First, a shortened message looks like a finished one, and the part that explains a formula error may well stand near its end. Second, the cut counts bytes and knows nothing of characters. If a message has 254 ASCII letters followed by a two-byte "é", the stored text ends with the first byte of that character alone, which is not valid UTF-8 and probably shows up as a replacement glyph in the panel.

The natural place for the remedy is add itself, because it is the only moment at which both the full length and the stored text are known. A reader of the record could only guess: a text of exactly 255 bytes may be a complete message or a shortened one. Marking the text when it is stored also means that copy and string hand out the mark without any work of their own, since both work from the stored record.

I keep the snprintf call and use its result. When the returned length is at least kTextSize, the message did not fit, and a small helper, markCut, rewrites the end of the text. Replacing the call with a hand-written copy loop would work as well, but it would touch the path that messages of normal length take, and that path needs no change. With the call kept, a message that fits is stored byte for byte as it is today.

The mark is three ASCII dots. The single ellipsis character also takes three bytes in UTF-8, so it would save no room, and it would depend on the font that the panel uses. The mark and its terminating zero take four bytes, so the cut starts at index 252. For a message of 300 letters "a", the present code stores 255 letters and nothing else. The new code stores 252 letters followed by "...", which is again 255 bytes.

Before the mark is written, the cut has to move to the start of a character. The byte at index 252 is the first one to be dropped. If it is a continuation byte, the character it belongs to began earlier, and that whole character has to go. Take 251 ASCII letters followed by a three-byte "€" and fifty more letters. Index 252 then holds the second byte of "€", the step back finds its leading byte at index 251, and the stored text becomes the 251 letters and "...", 254 bytes in all. The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If those bytes are all continuation bytes too, the text is not valid UTF-8 at that point, and the cut stays at 252.

Blanks and line breaks directly before the cut are dropped as well. Otherwise a message whose line ends just there would show the dots alone on a line of their own, where they read like a separate message. This trimming happens only for messages that are being shortened, so a message that fits keeps its trailing line break. A message made of 300 spaces is reduced to just "...", which is still a truthful text for it.

The header states that writers include the render thread, which must not allocate or wait. The new work respects that: it inspects at most four bytes for the character start, walks back over blanks within the fixed array, and copies four bytes. It also runs before the release store to count, so the existing ordering still holds, and a reader that sees the new count sees the finished text, mark included.

The visible consequence is limited to messages of 256 bytes or more. Their stored text differs at the end, and it loses a few more bytes of the message than before to make room for the dots. The return value of add, the key, the line and the order of records are not affected. The comment at the top of the source describes how records are kept, so it should mention the shortened form too.

A test should pin down the boundary first: a message of 255 bytes comes back from copy unchanged, and one of 256 bytes comes back as its first 252 bytes plus "...", provided those are plain letters. Further cases are the "€" example, a message with a space or a line break at index 251, and a run of stray continuation bytes, which must still end in the mark and stay within 255 bytes.

@@ -2,7 +2,8 @@
  * Keeps formula error records in a fixed table behind a one-flag guard and turns a record into
  * display text. Adding and per-cell removal try the guard once and give up when it is taken;
  * clearing and reading spin until it is free. Live records stay packed from slot 0, so the count
- * alone tells which slots are valid.
+ * alone tells which slots are valid. A message too long for its record is shortened when it is
+ * added, and its stored text then ends in "...".
  */
 #include "formula/PelornErrors.h"
 
@@ -14,9 +15,41 @@
 namespace {
 const char* const kColumnNames[] = {"",       ".pitch",  ".instr", ".volume", ".pan",
                                     ".depth", ".effect", ".type",  ".param"};
+// Ends the text of a message that did not fit its record.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = int(sizeof kCutMark); // with the terminating zero
+static_assert(kCutMarkSize < PelornErrors::kTextSize, "a record must have room for the mark");
 // Leaves out subrow and column: keys 0x05010203 and 0x05000207 both mask to 0x05000200, so they
 // count as one cell.
 constexpr uint32_t kCellMask = 0xFF00FF00u; // row and channel bytes
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first byte of the UTF-8 character that the byte at index at belongs to.
+// Returns at itself when no such byte is near, that is, when the text is not UTF-8 there.
+int characterStart(const char* text, int at)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its leading byte.
+    for (int back = 0; back <= 3 && back <= at; ++back) {
+        if ((uint8_t(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Replaces the end of a completely filled record text with kCutMark. Works in place and in
+// bounded time, since the render thread adds records too.
+void markCut(char (&text)[PelornErrors::kTextSize])
+{
+    // The byte at cut is the first one dropped: index 252 for a text of 256 bytes, or less when
+    // that would split a character.
+    int cut = characterStart(text, PelornErrors::kTextSize - kCutMarkSize);
+    // Without this a line break before the cut would put the mark on a line of its own.
+    while (cut > 0 && isBlank(text[cut - 1])) --cut;
+    std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+}
 } // namespace
 
 bool PelornErrors::add(uint32_t key, int line, const char* message)
@@ -28,7 +61,9 @@
         Record& r = records[n];
         r.key = key;
         r.line = line;
-        std::snprintf(r.text, sizeof r.text, "%s", message);
+        // snprintf returns the length of the whole message, also when only a part of it fits.
+        int length = std::snprintf(r.text, sizeof r.text, "%s", message);
+        if (length >= kTextSize) markCut(r.text);
         // Raised after the record is filled; the release store pairs with the acquire load in
         // size(), which takes no guard.
         count.store(n + 1, std::memory_order_release);
